The list command tests leave much of the file list's behaviour unpinned. The auto-scroll cases check the scroll position and the dragged position, but not the resulting order, and they only ever move to a neighbouring item. No test covers a drag over empty space, or where a drag stands after passing over an equal text. Removing an item through the controller has no test of its own. Please cover these, including what removing an item above, at or below the last dragged one does to the next drag, so that a reordering mistake cannot pass unnoticed.

`autoScroll` fills the list with a, b, c, d, e, presses, clicks `dragFrom` and makes one move to `hit`. It then compares the returned scroll position and `dragItem()`. It never looks at the texts. A controller that moved its drag position without touching the list, or that put the text in the wrong place, would satisfy both comparisons. That is the most serious gap, because reordering the list is the whole purpose of the drag.

The five rows also share a limitation: `dragFrom` and `hit` always differ by one. For neighbours, exchanging two texts and taking one out to insert it at the other position give the same list. Simply comparing the order for the present rows would therefore not tell the two apart. Rows that jump several positions are needed as well, since a fast pointer can skip items between two move events.

I keep the starting texts in a local `items`, append that, and after the move exchange the two positions in it with `swapItemsAt` before comparing it with the controller's list. The alternative is one more column holding the expected order. That would change every row to state something that follows from `dragFrom` and `hit` already, so deriving it is shorter and covers any row added later.

Two examples show the effect. For the row with `dragFrom` 4 and `hit` 3, the present checks want 2 as the scroll position and 3 from `dragItem()`, and they stop there; the new check also wants a, b, d, c, e. For the new row that drags 5 to 2 at the top edge, the scroll position is 1 and the order must be a, e, c, d, b. Taking e out and inserting it at position 2 would give a, e, b, c, d and fail. The matching downward row drags 1 to 4 at the bottom edge, wants 5, and ends with d, b, c, a, e.

In `dragEdgeCases`, the move over an equal text is checked for its return value, the list and the absence of a selection signal. Nothing there says where the drag stands afterwards. With two items reading "same", the list looks identical right after that move whether the drag stays at 1 or slips to 2, so at that point only `dragItem()` can show the difference. I expect 1, because without an exchange the dragged item has not gone anywhere.

The same place suits the move over no item. The declaration of `mouseMovedOnList` defines a hit position of 0 as none, and the pointer gets there simply by leaving the last item. I want that step to return 0, leave the three texts alone and keep the drag at 1. It has to happen before the release, since a move made after the release is not supposed to exchange anything and would prove nothing about the 0.

Removal is the other half. The private slots are the scroll test with its data and `dragEdgeCases`, so nothing there is dedicated to removal. The controller has `removeItem`, which its declaration ties to the Delete key and to a double-click. I give it a test of its own with a data function, because the interesting part is how the removed position relates to the last dragged item. The controller holds that item as a `QPersistentModelIndex`, so it should follow its row when an earlier one goes and become invalid when its own row goes.

The cases use a, b, c, d with c clicked at position 3 and the button released. Removing position 1 leaves b, c, d with the drag item at 2, and a new press moved to position 1 gives c, b, d. Removing position 3 leaves a, b, d with a drag item of 0, so the same move changes nothing. Removing position 4 leaves a, b, c with the drag item still at 3, and the move gives c, b, a. The second press matters: it shows that the remembered position really drives the next exchange, while a stale 3 in the first case would drag d instead of c.

I leave two things unasserted. I do not count selection signals after a successful exchange, nor what `removeItem` probably does to the preview, because I would be guessing at details the declarations do not promise. That `removeItem` takes the item out without asking first is also my inference, and running the new cases has to confirm it. The production code needs no change, and every existing check stays in place.

@@ -15,6 +15,8 @@
     void autoScroll_data();
     void autoScroll();
     void dragEdgeCases();
+    void removal_data();
+    void removal();
 };
 
 using Fixture = ControllerFixture;
@@ -30,6 +32,8 @@
     QTest::newRow("bottom/item below") << 2 << 3 << int(DragEdge::Bottom) << 4;
     QTest::newRow("bottom/last item has none below") << 4 << 5 << int(DragEdge::Bottom) << 0;
     QTest::newRow("middle/no scrolling") << 2 << 3 << int(DragEdge::None) << 0;
+    QTest::newRow("top/several items up") << 5 << 2 << int(DragEdge::Top) << 1;
+    QTest::newRow("bottom/several items down") << 1 << 4 << int(DragEdge::Bottom) << 5;
 }
 
 void TestListCommands::autoScroll()
@@ -39,11 +43,15 @@
     QFETCH(int, edge);
     QFETCH(int, scrollTo);
     Fixture f;
-    f.controller.files().append(QStringList{"a", "b", "c", "d", "e"});
+    QStringList items{"a", "b", "c", "d", "e"};
+    f.controller.files().append(items);
     f.controller.mousePressedOnList();
     f.controller.itemClicked(dragFrom);
     QCOMPARE(f.controller.mouseMovedOnList(hit, DragEdge(edge)), scrollTo);
     QCOMPARE(f.controller.dragItem(), hit);
+    // The two texts change places; the others stay where they are.
+    items.swapItemsAt(dragFrom - 1, hit - 1);
+    QCOMPARE(f.controller.files().items().toStringList(), items);
 }
 
 void TestListCommands::dragEdgeCases()
@@ -59,6 +67,12 @@
     QCOMPARE(f.controller.mouseMovedOnList(2, DragEdge::Top), 0);
     QCOMPARE(files.items().toStringList(), QStringList({"same", "same", "other"}));
     QCOMPARE(selected.count(), 0);
+    QCOMPARE(f.controller.dragItem(), 1);
+
+    // Over no item: nothing to exchange, and the drag goes on.
+    QCOMPARE(f.controller.mouseMovedOnList(0, DragEdge::None), 0);
+    QCOMPARE(files.items().toStringList(), QStringList({"same", "same", "other"}));
+    QCOMPARE(f.controller.dragItem(), 1);
 
     // Released: moves no longer exchange.
     f.controller.mouseReleasedOnList();
@@ -80,5 +94,41 @@
     QCOMPARE(files.items().toStringList(), QStringList({"other", "same"}));
 }
 
+void TestListCommands::removal_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("dragItem");
+    QTest::addColumn<QStringList>("dragged");
+    QTest::newRow("above the dragged item")
+        << 1 << QStringList{"b", "c", "d"} << 2 << QStringList{"c", "b", "d"};
+    QTest::newRow("the dragged item")
+        << 3 << QStringList{"a", "b", "d"} << 0 << QStringList{"a", "b", "d"};
+    QTest::newRow("below the dragged item")
+        << 4 << QStringList{"a", "b", "c"} << 3 << QStringList{"c", "b", "a"};
+}
+
+void TestListCommands::removal()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, left);
+    QFETCH(int, dragItem);
+    QFETCH(QStringList, dragged);
+    Fixture f;
+    f.controller.files().append(QStringList{"a", "b", "c", "d"});
+    f.controller.mousePressedOnList();
+    f.controller.itemClicked(3);
+    f.controller.mouseReleasedOnList();
+
+    f.controller.removeItem(position);
+    QCOMPARE(f.controller.files().items().toStringList(), left);
+    QCOMPARE(f.controller.dragItem(), dragItem);
+
+    // The next drag moves the same text, wherever it stands now.
+    f.controller.mousePressedOnList();
+    f.controller.mouseMovedOnList(1, DragEdge::None);
+    QCOMPARE(f.controller.files().items().toStringList(), dragged);
+}
+
 QTEST_GUILESS_MAIN(TestListCommands)
 #include "tst_listcommands.moc"
